The band pool promises that some runs stay on one thread, with their bands in order: a run of a single band, a run on a pool without threads, a run made from inside a band, and a run made while another caller's is under way. The tests of these situations mostly check that each item is done once, so a pool that handed such bands to other threads, or ran them out of order, would still pass. The tests should fail in that event. They should also establish that a OneThread binds only the thread it lives on.

The header of BandPool makes two kinds of promise about run(). One is coverage: each band of the range is done before the call returns. The other is placement: in certain situations the bands run on the calling thread alone, in order. The tests I am looking at are strong on the first and weak on the second, although at least one of them, ABandThatRunsBandsRunsThemItself, is named after the second.

That test is the clearest example. It runs 16 outer bands on a pool of two threads, and each outer band calls pool.run(16, 2, ...) to increment its 16 cells. The only assertion is that each of the 256 cells ends at 1. Nothing records which thread ran an inner band, so "runs them itself" is never examined.

Suppose the inner run for row 3 were wrongly offered to the pool, and the other threads took half of its 8 bands. Cells 48 to 63 would still each be incremented once, and the test would pass. With the sharpened version, row 3 keeps a Tally of its own, whose set of threads then contains an id other than that of the outer band. The row counts as strayed and the test fails.

The same gap exists in the two table-driven tests. After pool.run or pool.runRows they check eachOnce() and the number of bands, but at that point they do not ask who ran them. Take a case of 0 threads, 50 items and a grain of 7, which gives 8 bands. If the pool went through them backwards, from [49, 50) down to [0, 7), both of those checks would hold. Under the new check the first recorded band begins at 49 where 0 is expected, so the result is false.

Tally already collects what is needed. Its take() appends each band to bands under the mutex and inserts the current thread id into threads. When one thread runs all the bands, the sequence in bands is the sequence in which they ran. So I only need a question to ask of that data, and I add it as inOrderOn(thread), next to eachOnce().

inOrderOn walks the bands and requires each one to begin where the previous one ended, starting from 0. It then requires the last end to equal the item count and every recorded thread id to equal the one given. I prefer this to comparing begin with a multiple of the grain, because runRows chooses its own band height and the caller does not know it. Contiguity works for both entry points. An empty run also behaves well: with no bands and no items the answer is true, so a picture of zero rows needs no special treatment.

In the run() table, a case stays on the caller when it has no threads or yields one band. For those I expect inOrderOn to hold and sharedRuns() to be 0; for the others I expect sharedRuns() to be 1, since the pool is fresh in each iteration and run() is called once. Checking both directions matters: a pool that quietly ran everything on the caller would satisfy the coverage checks too, and the count of shared runs is the public way to notice that.

For runRows I am a little more careful. The header describes it as run() over the rows, so it probably goes through run() and is counted there, but the counter is documented in terms of run() only. I therefore assert only the cases that stay on the caller, where a count of 0 follows from the bands never going to the pool's threads. The condition there is at most one band rather than exactly one, so that zero rows are included.

The second-caller situation needs a test built for it. The header says that a second caller does not wait for the first and runs its bands itself. Starting several callers at once and letting them race can only meet that situation by chance, and a check on placement could not know which runs overlapped. I want the overlap to be certain, so the first run's bands signal that they have started and then block until the second run has returned. The main thread makes its call only after that signal.

The danger in such a test is a hang. If the pool made the second caller wait, the first run would be waiting for the second and the second for the first. I bound the wait in each band at 10 seconds and count the bands that gave up, so this fault shows as a failed expectation and the test still ends. With correct behaviour the second run is 8 trivial bands, so the limit should never come near. The start signal goes through std::call_once because a promise may be set only once and up to three bands may arrive together.

After both runs are over, the second Tally must be in order on the main thread, and sharedRuns() must be 1, which counts the first run alone. I then make one more run of 40 items with a grain of 5 and expect the count to reach 2. This pins down that falling back to the caller lasts only as long as the overlap; a pool that kept a stale "busy" mark would be caught here.

OneThread has a related scope question. Its contract is about the thread it lives on, and the natural mistake would be a flag shared by the whole process. The new test holds a OneThread on the main thread, has another thread call run(), and expects that run to be shared, with the count at 1. Then the main thread makes its own run, which must be in order on that thread and leave the count at 1. Joining the other thread first keeps the two runs from overlapping, which would otherwise be a second reason for a run to stay on its caller.

For the nested test I also expect sharedRuns() to be 1 at the end: the outer run goes to the pool, and none of the 16 inner ones does. I leave the cell check in place and add the inner Tally beside it, because the cells verify that the rows of the outer run were covered, which an inner Tally cannot tell by itself. The strayed rows are counted in an atomic, and the expectation is made after the outer run returns, so assertions stay on the main thread and a failure reports how many rows were affected.

These checks need only the chrono and future headers on top of what the tests already include, for std::promise, std::shared_future and std::chrono. No existing expectation is weakened or dropped. What the new ones require comes from the documented contract of run(), OneThread and sharedRuns(), so a pool that keeps that contract passes them whatever the scheduling.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +35,17 @@
         std::lock_guard lock(mutex);
         bands.emplace_back(begin, end);
         threads.insert(std::this_thread::get_id());
+    }
+    // Whether `thread` ran all the bands, from the first item to the last in
+    // order. (One thread's bands are listed in the order it ran them.)
+    bool inOrderOn(std::thread::id thread) const {
+        int next = 0;
+        for (const auto& [begin, end] : bands) {
+            if (begin != next) return false;
+            next = end;
+        }
+        return next == int(items.size()) &&
+               std::all_of(threads.begin(), threads.end(), [&](std::thread::id t) { return t == thread; });
     }
     bool eachOnce() const {
         return std::all_of(items.begin(), items.end(), [](const std::atomic<int>& n) { return n.load() == 1; });
@@ -53,6 +66,12 @@
         EXPECT_EQ(pool.threadCount(), c.threads);
         Tally tally(c.count);
         pool.run(c.count, c.grain, [&](int begin, int end) { tally.take(begin, end); });
+        // One band, or a pool without threads: the caller runs it all.
+        const bool alone = c.threads == 0 || c.bands == 1;
+        EXPECT_EQ(pool.sharedRuns(), alone ? 0 : 1);
+        if (alone) {
+            EXPECT_TRUE(tally.inOrderOn(std::this_thread::get_id()));
+        }
         EXPECT_TRUE(tally.eachOnce());
         EXPECT_EQ(int(tally.bands.size()), c.bands);
         for (const auto& [begin, end] : tally.bands) {
@@ -84,6 +103,11 @@
         BandPool pool(c.threads);
         Tally tally(c.height);
         pool.runRows(c.height, c.width, [&](int begin, int end) { tally.take(begin, end); });
+        // At most one band, or a pool without threads: the caller's alone.
+        if (c.threads == 0 || c.bands <= 1) {
+            EXPECT_TRUE(tally.inOrderOn(std::this_thread::get_id()));
+            EXPECT_EQ(pool.sharedRuns(), 0);
+        }
         EXPECT_TRUE(tally.eachOnce());
         EXPECT_EQ(int(tally.bands.size()), c.bands);
         for (const auto& [begin, end] : tally.bands)
@@ -138,16 +162,77 @@
     EXPECT_EQ(pool.sharedRuns(), 1);
 }
 
+TEST(BandPool, AOneThreadBindsOnlyTheThreadItLivesOn) {
+    BandPool pool(3);
+    BandPool::OneThread one;
+    // A run called on another thread goes to the pool all the same.
+    Tally there(40);
+    std::thread other([&] {
+        pool.run(40, 5, [&](int begin, int end) { there.take(begin, end); });
+    });
+    other.join();
+    EXPECT_TRUE(there.eachOnce());
+    EXPECT_EQ(pool.sharedRuns(), 1);
+    // This thread's own run still stays here.
+    Tally here(40);
+    pool.run(40, 5, [&](int begin, int end) { here.take(begin, end); });
+    EXPECT_TRUE(here.eachOnce());
+    EXPECT_TRUE(here.inOrderOn(std::this_thread::get_id()));
+    EXPECT_EQ(pool.sharedRuns(), 1);
+}
+
 TEST(BandPool, ABandThatRunsBandsRunsThemItself) {
     BandPool pool(2);
     std::vector<std::atomic<int>> cells(16 * 16);
     for (auto& c : cells) c.store(0);
+    // The rows whose inner bands left the row's thread or its order.
+    std::atomic<int> strayed{0};
     pool.run(16, 1, [&](int row, int) {
+        Tally inner(16);
         pool.run(16, 2, [&](int begin, int end) {
             for (int i = begin; i < end; ++i) cells[std::size_t(row * 16 + i)].fetch_add(1);
-        });
+            inner.take(begin, end);
+        });
+        if (!inner.inOrderOn(std::this_thread::get_id())) strayed.fetch_add(1);
     });
+    EXPECT_EQ(strayed.load(), 0);
+    // The outer run alone went to the pool's threads.
+    EXPECT_EQ(pool.sharedRuns(), 1);
     EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](const std::atomic<int>& c) { return c.load() == 1; }));
+}
+
+TEST(BandPool, ASecondCallerRunsItsBandsItselfWhileTheFirstIsUnderWay) {
+    BandPool pool(2);
+    std::promise<void> underWay, secondReturned;
+    const std::shared_future<void> returned = secondReturned.get_future().share();
+    std::once_flag started;
+    std::atomic<int> gaveUp{0};
+    Tally first(3);
+    // The first run's bands hold it open until the second run has returned.
+    // The limit is there so that a second caller made to wait for the first
+    // fails the test instead of hanging it.
+    std::thread caller([&] {
+        pool.run(3, 1, [&](int begin, int end) {
+            std::call_once(started, [&] { underWay.set_value(); });
+            if (returned.wait_for(std::chrono::seconds(10)) != std::future_status::ready) gaveUp.fetch_add(1);
+            first.take(begin, end);
+        });
+    });
+    underWay.get_future().wait();
+    Tally second(40);
+    pool.run(40, 5, [&](int begin, int end) { second.take(begin, end); });
+    secondReturned.set_value();
+    caller.join();
+    EXPECT_EQ(gaveUp.load(), 0);
+    EXPECT_TRUE(first.eachOnce());
+    EXPECT_TRUE(second.eachOnce());
+    EXPECT_TRUE(second.inOrderOn(std::this_thread::get_id()));
+    EXPECT_EQ(pool.sharedRuns(), 1);
+    // Once the first has returned, runs go to the pool again.
+    Tally after(40);
+    pool.run(40, 5, [&](int begin, int end) { after.take(begin, end); });
+    EXPECT_TRUE(after.eachOnce());
+    EXPECT_EQ(pool.sharedRuns(), 2);
 }
 
 TEST(BandPool, CallersOnSeveralThreadsAtOnceEachGetTheirBandsDone) {
